The picture generator promises the same bytes on every run, but it can only write. To find out whether the pictures in an existing folder are still the ones it makes, a maintainer has to generate a second set elsewhere and compare the files by hand. Running `nvgen_images --check <output folder>` should answer that without writing or creating anything. It should name each picture that is missing, has the wrong length or differs, say whether headers, palette or pixels are off, and finish with result 1, or 0 when all match. Plain generation must keep working as it does today.

The opening comment makes a strong promise: fixed seeds and plain arithmetic make every run produce the same bytes. Nothing in the program lets anyone use that promise. `main` takes `argv[1]` as the output folder, creates the `Material` folder below it and hands each picture to `WritePicture`, whose last step is `img.SaveFromMemory()`. Every path that produces a picture therefore ends in a write, so asking whether the files in a folder are current means replacing them or generating a second set next to them.

That matters because these pictures are data that ships. If somebody adjusts a colour or a noise weight and forgets to regenerate, or if a picture gets touched by an image editor, the generator and the folder drift apart silently. A command that returns 0 or 1 is something a build step can run, and it turns the comment's promise into something that is tested.

The main design question is what to compare. I could load the existing file through the BMP class and compare its size, palette and rows. That would parse the headers and write them out again from the parsed fields, and it would probably overlook extra bytes after the last row. The promise is about bytes, so I compare bytes. `HeaderBytes()` is declared as returning the first 54 plus palette bytes as they are written, and the memory block holds every pixel row in file order, so the two joined together are the file that a save should produce.

For the comparison to be trustworthy, writing and checking must build the picture in the same way. Today `WritePicture` initialises the headers, copies the palette, copies the rows and saves, all in one function. I move everything except the save into `FillPicture`, and `WritePicture` becomes a call to it followed by `SaveFromMemory()`. The order of operations and the failure results are the same, so plain generation produces what it produces now. A later change to the resolution or the row copying then reaches both modes at once.

I considered having the check write a temporary file and compare two files on disk. It would exercise the save as well, but it needs a writable place and cleanup, and it contradicts the point of a mode that only looks. Building the expected bytes in memory is cheap, because these are small 8-bit pictures that the program already holds whole in a block.

Reading the existing file needs some care. I use `std::ifstream` in binary mode with a single `read` that asks for one byte more than expected. A shorter file gives a smaller `gcount()`, and a longer one fills the extra byte, so both lengths are caught without reading an arbitrarily large file into memory. Using `read` instead of stream buffer iterators also means that a failure in the middle, for example when the path turns out to be a folder, sets the stream's bad state instead of letting an exception escape. That case is reported as a picture that cannot be read.

A bare "differs" would not help much, so the check says where. The first `kBmpHeadersSize` bytes, which are 54, are the headers; the bytes from there up to the end of `HeaderBytes()` are the palette; the rest are pixels. When the length is right, the three parts are examined independently, so a file with a wrong palette and wrong pixels gets two messages. A changed wood colour shows up as a palette difference alone, which points straight at the cause.

For pixels I report how many differ, the largest difference in levels, and the column and stored row of the first one. The largest difference is useful because the pictures come from floating-point arithmetic: a compiler that fuses multiplications and additions could probably shift an isolated pixel by one level, and that looks very different from a changed seed. I do not add a tolerance, because the comment promises identical bytes and a tolerance would weaken the answer. The row is called a stored row because BMP rows lie bottom-up.

Take a picture with `size` 256 as an example. Its pixel data starts at byte 1078, so the expected file has 1078 + 65536 = 66614 bytes. Suppose `FR1000.bmp` in the folder has one changed byte at offset 3648. Today the only thing the program can do is overwrite that file and return 0, and the difference is never mentioned. With `--check`, the offset within the pixels is 3648 - 1078 = 2570, and with a stride of 256 the message says that 1 of 65536 pixels differs, the first at column 10 of stored row 10. The file is left alone and the result is 1.

A second example is a folder that does not exist. Today `nvgen_images out` creates `out/Material` and fills it, and that stays. With `nvgen_images --check out` I must not call `create_directories`, since a check that leaves an empty folder behind has changed what it was asked to inspect. Each picture is then reported as one that cannot be opened, and the program returns 1.

In `main` the two modes treat each finished picture differently only in which function receives it. `CheckPicture` takes the same parameters as `WritePicture`, so I choose one of them once and call it in both places. The loop already evaluates the call before `&& ok`, which means a failure does not stop the remaining pictures. That is what a check needs too: one run names all the stale pictures instead of only the first.

The argument handling stays compatible for a normal folder. `--check` is recognised only as the first argument, and without a folder after it the program prints the usage line and returns 2, as it does for no arguments at all. The visible changes outside the new mode are the usage text, which now shows the optional word, and that a folder literally called `--check` has to be given as `./--check`. I find that acceptable for a build tool.

The closing error message must change with the mode, because "could not write the pictures" would be false after a check. I keep the present wording for generation and use a separate sentence for the check. A successful check prints nothing, which matches the quiet success of generation. The comment at the top gains the second form of the command and what its result means.

A test should generate into an empty folder and then check it, expecting 0; this also pins down that `HeaderBytes()` plus the block really equals what `SaveFromMemory()` writes, which I take from the class's declarations. Then it should change one pixel byte, change one palette byte, cut a file short, append a byte and delete a file, expecting 1 each time with the right picture named. It should also confirm that a check leaves the files' bytes as they were and does not create a missing folder.

@@ -7,6 +7,11 @@
 // written through the engine's own BMP class. Fixed seeds and plain
 // arithmetic (no library transcendental functions) make every run produce the
 // same bytes. Usage: nvgen_images <output folder>
+//                    nvgen_images --check <output folder>
+// With --check nothing is written: each picture is made again in memory and
+// compared byte for byte with the file in the folder. Pictures that are
+// missing or differ are named on the standard error stream, and the result
+// is 1 instead of 0.
 #include "CBmpFileImage.h"
 #include "NvGenNoise.h"
 #include "NvRand.h"
@@ -16,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,16 +33,79 @@
 constexpr int kPatternSize = 256;
 constexpr int kMaterialSize = 512;
 
-bool WritePicture(const std::string& path, int size, const std::vector<std::uint8_t>& pixels,
-                  const std::uint8_t* palette)
-{
-    CBmpFileImage img(path);
+// Fills img with a finished picture: headers at 96 dpi, the palette (the grey
+// ramp when none is given) and the pixel rows. Writing and checking both
+// start here, so they mean the same bytes.
+bool FillPicture(CBmpFileImage& img, int size, const std::vector<std::uint8_t>& pixels,
+                 const std::uint8_t* palette)
+{
     if (!img.InitHeaderWithBlock(size, size, 8, 96)) return false;
     if (palette) std::copy(palette, palette + 1024, img.Palette());
     for (int r = 0; r < size; ++r)
         std::copy(pixels.begin() + static_cast<std::ptrdiff_t>(r) * size,
                   pixels.begin() + static_cast<std::ptrdiff_t>(r + 1) * size, img.BlockRow(r));
-    return img.SaveFromMemory();
+    return true;
+}
+
+bool WritePicture(const std::string& path, int size, const std::vector<std::uint8_t>& pixels,
+                  const std::uint8_t* palette)
+{
+    CBmpFileImage img(path);
+    return FillPicture(img, size, pixels, palette) && img.SaveFromMemory();
+}
+
+// Says what is wrong with a checked picture; always false, for the caller to
+// return.
+bool ReportPicture(const std::string& path, const std::string& what)
+{
+    std::fprintf(stderr, "nvgen_images: %s: %s\n", path.c_str(), what.c_str());
+    return false;
+}
+
+// Compares the file at path with the bytes WritePicture would give it and
+// reports each part (headers, palette, pixels) that differs.
+bool CheckPicture(const std::string& path, int size, const std::vector<std::uint8_t>& pixels,
+                  const std::uint8_t* palette)
+{
+    CBmpFileImage img(path);
+    if (!FillPicture(img, size, pixels, palette)) return ReportPicture(path, "could not be made for comparison");
+    std::vector<std::uint8_t> expected = img.HeaderBytes();
+    const std::size_t dataOffset = expected.size();
+    expected.insert(expected.end(), img.BlockData(), img.BlockData() + img.BlockSize());
+
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ReportPicture(path, "cannot be opened");
+    // One byte more than expected is asked for, so that a longer file shows.
+    std::vector<std::uint8_t> found(expected.size() + 1);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (in.bad()) return ReportPicture(path, "cannot be read");
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    if (found.size() != expected.size())
+        return ReportPicture(path, std::string(found.size() < expected.size() ? "shorter" : "longer") +
+                                       " than the " + std::to_string(expected.size()) + " bytes it should have");
+
+    const auto differs = [&](std::size_t from, std::size_t to) {
+        return !std::equal(expected.data() + from, expected.data() + to, found.data() + from);
+    };
+    bool same = true;
+    if (differs(0, kBmpHeadersSize)) same = ReportPicture(path, "the headers differ");
+    if (differs(kBmpHeadersSize, dataOffset)) same = ReportPicture(path, "the palette differs");
+
+    std::size_t count = 0, first = 0;
+    int largest = 0;
+    for (std::size_t i = dataOffset; i < expected.size(); ++i) {
+        if (found[i] == expected[i]) continue;
+        if (count++ == 0) first = i - dataOffset;
+        largest = std::max(largest, std::abs(found[i] - expected[i]));
+    }
+    if (count > 0) {
+        const std::size_t stride = static_cast<std::size_t>(img.GetRowStride());
+        same = ReportPicture(path, std::to_string(count) + " of " + std::to_string(img.BlockSize()) +
+                                       " pixels differ (largest difference in levels: " + std::to_string(largest) +
+                                       "), the first at column " + std::to_string(first % stride) +
+                                       " of stored row " + std::to_string(first / stride));
+    }
+    return same;
 }
 
 // The noise pattern: white noise softened by a small wrap-around blur (so
@@ -123,15 +192,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc < (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path folder = std::filesystem::path(argv[1]) / "Material";
+    const std::filesystem::path folder = std::filesystem::path(argv[check ? 2 : 1]) / "Material";
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-
-    bool ok = WritePicture((folder / "FR1000.bmp").string(), kPatternSize, MakePattern(), nullptr);
+    if (!check) std::filesystem::create_directories(folder, ec);
+
+    // What happens to each finished picture; a failure does not stop the rest.
+    const auto finish = check ? CheckPicture : WritePicture;
+    bool ok = finish((folder / "FR1000.bmp").string(), kPatternSize, MakePattern(), nullptr);
 
     const Wood woods[] = {
         //  name      seed  light            dark             gamma rings warp early ring streaks pores figure
@@ -144,10 +216,11 @@
         std::vector<std::uint8_t> pixels;
         std::uint8_t palette[1024];
         MakeWood(w, pixels, palette);
-        ok = WritePicture((folder / (std::string(w.name) + ".bmp")).string(), kMaterialSize, pixels, palette) && ok;
+        ok = finish((folder / (std::string(w.name) + ".bmp")).string(), kMaterialSize, pixels, palette) && ok;
     }
     if (!ok) {
-        std::fprintf(stderr, "nvgen_images: could not write the pictures into %s\n", folder.string().c_str());
+        const char* const problem = check ? "not all pictures match the generator in" : "could not write the pictures into";
+        std::fprintf(stderr, "nvgen_images: %s %s\n", problem, folder.string().c_str());
         return 1;
     }
     return 0;
